The full-disk fixture picks its own way of making writes fail: a tmpfs where one can be mounted, otherwise the file-size limit. Root cannot choose to run the tests under the limit, and a run meant to use the tmpfs falls back without a word when mounting fails.

Let the environment variable LOYALTY_TEST_FULLDISK decide. "limit" means the file-size limit, even for root. "tmpfs" means the tmpfs and no fallback: if it cannot be mounted, fill() fails and why() says what stopped it. Any other non-empty value also makes fill() fail with an explanation. Unset or empty keeps today's choice.

The constructor of FullDisk decides by itself how writes are going to fail. One condition joins four checks with &&: the effective user is root, unshare with CLONE_NEWNS succeeds, the mount tree is made private, and a 256k tmpfs is mounted over the fresh folder. If all four hold, m_mounted is set and m_how becomes "tmpfs". Otherwise m_how becomes "file-size limit" and the object carries on.

That leaves two gaps. Somebody who works as root on a machine where mounting works always gets the tmpfs, so the other way never runs there unless they change user. In the opposite direction, a run that is supposed to use the tmpfs can quietly end up with the file-size limit, for instance in a container where root may not call unshare. The only trace is the value of how(), and the reason is lost because the joined condition does not keep which call failed.

The two ways are not interchangeable. The comment in fill() says the tmpfs is filled up to one page, so that a lock file still fits, whereas a file-size limit bounds individual files and not the room on a disk. The lost-commit tests prepare a "last-page" file of 4096 bytes to use up that last page, which only means something on the tmpfs. Being able to state which way a run must use is therefore worth having.

I want an environment variable and not a constructor argument. The choice belongs to the run and not to a single test, and an argument would have to be passed through every test that makes a FullDisk. The test fixtures already take the address of the throwaway server from variables that begin with LOYALTY_TEST_, so LOYALTY_TEST_FULLDISK fits that habit. The class interface stays as it is.

The variable has four outcomes, which wantedWay() maps to a small enum. Unset and empty both give Way::Either, which is today's behaviour. "tmpfs" and "limit" each demand one way. Any other value gives Way::Unknown, because a misspelt "tmpfs " or "tmp" that silently meant the default would recreate the very uncertainty the variable is meant to remove. The comparison is exact, with no trimming and no case folding.

To report why a mount failed, the joined condition has to come apart. I move it to mountTmpfs(), which makes the same calls with the same arguments in the same order and still stops at the first failure, but notes which step failed. A small helper, failedCall(), copies errno before it builds any text, since constructing a QString may allocate and could in principle disturb errno. For a user who is not root there is no failed call to quote, so that case has its own words.

A constructor cannot return failure, and the tests already look at fill() and print why(), so that is where the refusal belongs. The constructor stores the reason in m_why, and fill() returns false at its start when nothing is mounted and m_how is not the file-size limit. I avoid testing m_why for being non-empty, because fill() also writes m_why when it fails later, and a second call after such a failure would then be refused where today it tries again. Deciding from m_how also avoids reading the environment a second time, so a variable changed between construction and fill() cannot make the object contradict itself.

One choice needs explaining. When "tmpfs" is demanded and the mount fails, I leave how() at "tmpfs" although nothing is mounted. A test that needs the tmpfs probably skips itself when how() says something else, and such a skip would hide exactly the failure the demand should expose. With how() at "tmpfs" the test goes on to fill(), which returns false with the reason. For an unknown value no way was validly asked for, so how() is "none".

Take a user who is not root with the variable set to "tmpfs". Under the present lines geteuid() is not 0, how() is "file-size limit", and nothing is said about the missing mount. Under the new lines how() is "tmpfs", fill() returns false, and why() is "the tmpfs could not be mounted: not running as root". If root is refused by unshare with EPERM, the text ends in "unshare: " followed by the system's words for that error.

Now take root on a machine where mounting works, with the variable set to "limit". At present the tmpfs is mounted and how() is "tmpfs". With the new lines mountTmpfs() is never called, so the thread does not even enter a new mount namespace, how() is "file-size limit", and fill() goes past both the new check and the m_mounted branch. With the variable unset, the same root user still gets the tmpfs, and a failed mount still falls back with why() left empty.

A test can set the variable with qputenv before making a FullDisk, because the constructor reads it each time. It should pin that "limit" gives how() as "file-size limit" for any user, that a value such as "tmp" makes fill() return false with a why() naming LOYALTY_TEST_FULLDISK, and that an empty value behaves like an unset one. The "tmpfs" case depends on the machine, so its test should accept either a successful fill() or a false one with a non-empty why(). Each test should put the old value back afterwards, since other tests in the same process use the fixture too.

@@ -17,6 +17,26 @@
 namespace testsupport {
 
 namespace {
+// The environment variable that chooses how writes are made to fail: "tmpfs" (that or nothing), "limit" (the
+// file-size limit, as root too); unset or empty, the tmpfs where one can be mounted and else the limit.
+constexpr char kWayVariable[] = "LOYALTY_TEST_FULLDISK";
+// What how() says of the file-size limit.
+constexpr char kLimitName[] = "file-size limit";
+
+enum class Way { Either, Tmpfs, Limit, Unknown };
+
+Way wantedWay()
+{
+    const QByteArray value = qgetenv(kWayVariable);
+    if (value.isEmpty())
+        return Way::Either;
+    if (value == "tmpfs")
+        return Way::Tmpfs;
+    if (value == "limit")
+        return Way::Limit;
+    return Way::Unknown;
+}
+
 // Writes zeros into `path` until the file system refuses; true when it refused with ENOSPC.
 bool fillFile(const QByteArray& path, size_t chunk)
 {
@@ -35,6 +55,28 @@
     ::close(fd);
     return full;
 }
+
+// The system call that has just failed, with the system's reason.
+QString failedCall(const char* call)
+{
+    const int error = errno;
+    return QString(call) + ": " + std::strerror(error);
+}
+
+// Mounts a small tmpfs over `dir`, in a private mount namespace for this thread, so that nothing outside the
+// test sees the mount. False, with the step that failed in `why`, when it cannot be had.
+bool mountTmpfs(const QByteArray& dir, QString& why)
+{
+    if (::geteuid() != 0)
+        why = "not running as root";
+    else if (::unshare(CLONE_NEWNS) != 0)
+        why = failedCall("unshare");
+    else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        why = failedCall("mount (private)");
+    else if (::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+        why = failedCall("mount (tmpfs)");
+    return why.isEmpty();
+}
 }  // namespace
 
 FullDisk::FullDisk()
@@ -42,14 +84,20 @@
     m_dir = tempDir() + "/full-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(m_dir);
     const QByteArray d = QFile::encodeName(m_dir);
-    // A private mount namespace for this thread, so that nothing outside the test sees the mount.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("tmpfs", d.constData(), "tmpfs", 0, "size=256k,mode=0700") == 0) {
+    const Way way = wantedWay();
+    QString why;
+    if (way == Way::Unknown) {
+        m_how = "none";
+        m_why = QString(kWayVariable) + " must be \"tmpfs\", \"limit\" or empty";
+    } else if (way != Way::Limit && mountTmpfs(d, why)) {
         m_mounted = true;
         m_how = "tmpfs";
+    } else if (way == Way::Tmpfs) {
+        // Still the way asked for, so that a test for the tmpfs meets the failure in fill().
+        m_how = "tmpfs";
+        m_why = "the tmpfs could not be mounted: " + why;
     } else {
-        m_how = "file-size limit";
+        m_how = kLimitName;
     }
 }
 
@@ -69,6 +117,9 @@
 
 bool FullDisk::fill()
 {
+    // Neither way is in force: the constructor has put the reason into m_why.
+    if (!m_mounted && m_how != kLimitName)
+        return false;
     if (m_mounted) {
         // Everything but one page: a lock file still fits, a configuration file of more than a page not.
         const QByteArray big = QFile::encodeName(m_dir + "/filler");
